Clip members that take a path (opening or loading a clip, loading a 3D LUT, writing a trim or a snapshot) hand the text to the decoder library exactly as given. Desktop file choosers and drag and drop often supply a file URL instead, such as file:///media/My%20Clip.R3D, so each application has to convert it first. Clip should accept lower-case file:// URLs, with no host or with localhost, wherever it takes a path, and the library should receive the decoded plain path. Ordinary paths, other hosts and URLs with malformed or zero-byte escapes must reach the library unchanged.

Five members take a path: the `Clip(const char* path)` constructor, `LoadFrom`, `CreateTrimFrom`, `CreateSnapshotFrom` and `Load3DLut`. Each passes its `path` argument straight to its library entry, respectively `R3D_AAC`, `R3D_AAE`, `R3D_ABU`, `R3D_ABV` and `R3D_ACI`. None of them looks at the text, so a file URL reaches the library as if it were a file name.

As a file name, `file:///media/My%20Clip.R3D` is a relative path that starts with a directory called `file:`. Such a directory practically never exists, so the library probably fails to open it, and the caller learns that only from a status that does not mention the URL. For the trim and snapshot members the text is an output path, where a failure is just as unhelpful. The need is therefore the same in all five places, and they should share one conversion.

This file is the right place for it. It already adapts arguments before the library sees them: `libraryJob` builds a copy of the decode job and leaves the caller's object alone. A path can be treated in the same spirit, with the converted text kept in a local object and the caller's string only read. If every application converted its own URLs, each would need its own percent decoder, and constructing a clip and loading a LUT could easily end up following different rules.

The conversion needs storage for the decoded text, and that storage must live until the library call returns. A function that returned a `const char*` into its own local string would leave the pointer dangling, and returning a `std::string` would force a copy of ordinary paths and make a null argument undefined behaviour. I therefore use a small class, `LibraryPath`, which holds a `std::string` for the decoded text and a pointer to whichever text should be used. Written as `LibraryPath(path).Text()` inside the argument list, the temporary lives until the end of the full expression, which covers the whole library call. This also works in the constructor's member initialiser, so `handle` is still initialised there.

For an ordinary path the pointer simply stays the caller's own pointer. The library then receives the same address and the same bytes as today, including a null pointer, which is tested before `strncmp` runs. One existing test builds a `Clip` from `path.c_str()` and asks for `Status()`, and it follows this route without any conversion. A percent sign in an ordinary path is not decoded either, because decoding starts only after the `file://` prefix has matched.

After the prefix, the text must either begin with a slash or begin with `localhost` followed by a slash. Both forms name a file on this machine. With any other host, such as `file://server/reel/a.R3D`, the first character after the prefix is not a slash, so the original text is passed on. Dropping the host would silently open a different, local file, and turning it into a network path would be a guess. The same check rejects `file://localhostx/a`, because an `x` stands where the slash has to be.

The decoder replaces each percent sign and its two hexadecimal digits with one byte, accepting digits in either case. Bytes above 127 are appended individually, so the UTF-8 sequence `%C3%A9` becomes the two bytes of that character without any special treatment. The second digit is read only if the first one was valid. A URL that ends in a bare `%` therefore yields -1 at the terminator, and nothing beyond the end of the string is touched.

Two kinds of escape make the conversion fail as a whole: a malformed one, such as `%2` at the end or `%G1`, and `%00`. The entries take C strings, so a decoded zero byte would cut the path short and name another file. In both cases the pointer stays on the original text, and the library answers for it as it does now. I prefer that to inventing a status code, because these members return the library's own answers and the constructor has no status to return.

Take `file:///media/My%20Clip.R3D` given to the constructor. Under the present lines `R3D_AAC` receives exactly that text. Under the new ones the prefix matches, the remaining text starts with a slash, `%20` becomes a space, and `R3D_AAC` receives `/media/My Clip.R3D`. For contrast, `/media/100%25.R3D` reaches `R3D_AAC` as it stands both before and after, because it has no prefix.

A caller notices one difference: text that starts with `file:///` or `file://localhost/` and decodes cleanly no longer means a relative path through a directory named `file:`. Anyone who really has such a directory can write `./file:///...`, which does not match the prefix. The match is limited to lower case, which is how desktops normally write these URLs, and this keeps the set of reinterpreted texts small. Question marks and hash signs are kept as ordinary characters, since a local file has no query, and a correctly written URL escapes them anyway.

One assumption concerns lifetime. The decoded text disappears when the library call returns, so a library that kept the pointer would be left with a dangling one. It probably copies the path, because callers may already pass strings that die soon after the call. During a trim, the callback runs while `R3D_ABU` is still executing, and the temporary is still alive at that point.

Tests should replace the five entries and record the text each receives. A URL with `%20` and one with `localhost` should arrive decoded at every entry. An ordinary path should arrive with the same pointer value, and null should stay null. A foreign host, a trailing `%2` and a `%00` should arrive unchanged. The introductory comment also counts the adaptations made here, so its four becomes five and the path conversion is named there.

@@ -2,7 +2,8 @@
  * Implements Clip as thin forwarding. Each member passes the clip's handle and its own arguments
  * to one entry of the global table g_clip and returns that entry's answer. A constructor sets the
  * handle, every later call passes it unchanged, and the destructor releases it; no member except
- * the destructor tests it first. Four adaptations happen here. Video-decode jobs are copied and
+ * the destructor tests it first. Five adaptations happen here. A path given as a local file URL
+ * reaches the library as the plain path it names. Video-decode jobs are copied and
  * their extension field rewritten before the library sees them. Text results come back through a
  * local StringTransfer. GetFrameMetadata falls back to its simpler form without a usable previous
  * frame. A few overloads supply a fixed track 0 or the whole-clip frame value.
@@ -44,6 +45,68 @@
     return copy;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends text to out with every percent escape replaced by its byte. False when an escape is
+// malformed or stands for a zero byte, which would cut the path short.
+bool decodeEscapes(const char* text, std::string& out) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            out += *text;
+            continue;
+        }
+        const int high = hexValue(text[1]);
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int low = high < 0 ? -1 : hexValue(text[2]);
+        if (low < 0 || high * 16 + low == 0) {
+            return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+        text += 2;
+    }
+    return true;
+}
+
+// The path that the library receives for a caller's path. "file:///a%20b" and
+// "file://localhost/a%20b" become "/a b"; any other text, null included, stays the caller's
+// pointer. Text() is valid as long as this object and the caller's path are.
+class LibraryPath {
+public:
+    explicit LibraryPath(const char* path) : text(path) {
+        if (path == nullptr || std::strncmp(path, "file://", 7) != 0) {
+            return;
+        }
+        const char* local = path + 7;
+        if (std::strncmp(local, "localhost", 9) == 0) {
+            local += 9;
+        }
+        // Without a slash here the URL names another host, which is left to the library.
+        if (*local == '/' && decodeEscapes(local, decoded)) {
+            text = decoded.c_str();
+        }
+    }
+    LibraryPath(const LibraryPath&) = delete;
+    LibraryPath& operator=(const LibraryPath&) = delete;
+
+    const char* Text() const { return text; }
+
+private:
+    std::string decoded;
+    const char* text;
+};
+
 } // namespace
 
 Clip::Clip() : handle(nullptr) {
@@ -54,7 +117,7 @@
 
 // A null return is kept as is. The destructor then skips R3D_AAA, but every other member still
 // forwards the null handle to the library.
-Clip::Clip(const char* path) : handle(g_clip->R3D_AAC(path)) {}
+Clip::Clip(const char* path) : handle(g_clip->R3D_AAC(LibraryPath(path).Text())) {}
 
 Clip::~Clip() {
     // The null test keeps R3D_AAA from being called for a clip that never got a handle.
@@ -67,7 +130,7 @@
 int Clip::LoadFrom(const char* path) {
     // Reuses the handle this object already holds; for a default-constructed Clip, that is the
     // handle R3D_AAB returned.
-    return g_clip->R3D_AAE(handle, path);
+    return g_clip->R3D_AAE(handle, LibraryPath(path).Text());
 }
 
 void Clip::Close() {
@@ -278,13 +341,13 @@
                          TrimCallback callback) {
     // Static: only source's handle is used, and the file written at path is not opened as a Clip
     // here. privateData and callback reach the library unchanged.
-    return g_clip->R3D_ABU(source.handle, path, startFrame, endFrame, includeAudio, privateData,
-                           callback);
+    return g_clip->R3D_ABU(source.handle, LibraryPath(path).Text(), startFrame, endFrame,
+                           includeAudio, privateData, callback);
 }
 
 int Clip::CreateSnapshotFrom(const Clip& source, const char* path, std::size_t frame) {
     // Static like CreateTrimFrom; only source's handle, the path and the frame are passed.
-    return g_clip->R3D_ABV(source.handle, path, frame);
+    return g_clip->R3D_ABV(source.handle, LibraryPath(path).Text(), frame);
 }
 
 int Clip::CreateOrUpdateRmd(std::string rmd) const {
@@ -349,7 +412,7 @@
 }
 
 void* Clip::Load3DLut(const char* path) const {
-    return g_clip->R3D_ACI(handle, path);
+    return g_clip->R3D_ACI(handle, LibraryPath(path).Text());
 }
 
 std::size_t Clip::FileListCount() const {
